A handler that answers a HEAD request without writing a body cannot tell the client how long the body would be. Its own Content-Length header is dropped, and the answer states no length at all. The only way to state one is to produce the whole body just so that it can be counted and withheld.

Let such an answer state the length the handler set, provided it is a plain decimal number that fits 64 bits; blanks around it are fine. A written body's real size must still win, and answers to other methods and to 1xx, 204 and 304 must stay as they are.

The gap comes from two rules in appendAnswerHead() that are each sensible alone. The header loop skips any Content-Length the handler sets, because a handler's copy could contradict what the server writes afterwards. Further down, the server writes its own Content-Length when the status allows a body and either `head` is false or the writer holds a non-empty body. A handler that answers HEAD without writing anything fails that second condition, so the server states no length and the handler's number has already been discarded.

Take a status 200 answer with `head` set, an empty body and a handler header Content-Length of "5242880". Today the head contains the status line, the remaining headers and a Date, but no length. The handler knows the right number and has said so, yet the client learns nothing. To get 5242880 into the head, the handler has to write that many bytes into the writer, and answerCarriesBody() then returns false, so they are withheld anyway. For a large resource that is a lot of work for one number.

The existing caution about the empty body is right and I want to keep it. An empty body under `head` may mean an empty resource, or it may mean that the handler skipped the work, and stating 0 would be wrong in the second case. What is missing is a third source of truth, namely the handler's explicit declaration. If there is one, the server can state it; if there is none, silence remains the honest answer.

I don't want to solve this by letting the handler's header pass through the loop when `head` is set. The loop runs before the server's own length is written, so a handler that both declares a length and writes a body would produce two Content-Length lines, possibly with different values. Copying the text would also put whatever the handler typed into a framing header. It is better that the server stays the only writer of this header and merely consults the declaration as a number. The skip in the loop therefore stays, and its comment gains a pointer to where the value is read.

I put the decision into one helper, statedLength(), which returns the length to state or nullopt. It first asks bodyAllowedForStatus(), so 1xx, 204 and 304 still state nothing even if the handler declares a length. Next, if `head` is false or the body is non-empty, it returns the body's size, which is exactly today's condition. Only the remaining case, `head` with an empty body, reaches the declaration. With the rule in one place, appendAnswerHead() just prints what it gets.

The order matters for a handler that serves GET and HEAD with the same code. If it declares 99 and writes "hello", the head states 5 today and still states 5 afterwards, with or without `head`. A wrong declaration therefore cannot override bytes that the server can count. For an ordinary answer with an empty body the result is still 0, whatever the handler declares, which a client on a kept connection needs in order to know that the answer is over.

The declaration is read by declaredLength(), which looks up the header name with ascii::equalFold, the same comparison that the loop uses. The value goes through std::from_chars into a std::uint64_t, and the conversion must consume the whole text. An empty value, "-1", "+5", "12a" and "12, 12" therefore count as no declaration, and so does a number beyond 64 bits. In those cases the head states no length, as it does now. The number is printed again with std::to_string, so "007" comes out as 7. A declared "0" is accepted and stated, because here the handler has said explicitly that the resource is empty.

Blanks around a header value are not part of the value, so " 42 " should read as 42. hasToken() already strips spaces and tabs from both ends of each list item with two small loops. Rather than write those loops a second time, I move them into trimBlanks() and let both places call it. The item that hasToken() compares is the same as before, so its results do not change.

The signatures stay as they are, so the code in the connection sources that calls appendAnswerHead() and answerCarriesBody() needs no change. The visible effect is limited to handlers that already set a readable Content-Length on a bodiless HEAD answer, because their number now reaches the client. It still has to be checked whether any handler sets a careless value there on the assumption that it is dropped.

A test should pin down the declared 5242880 appearing exactly once under `head` with an empty body, and the absence of the header when nothing is declared or the value is "12, 12". It should also cover " 42 " giving 42, the written "hello" beating a declared 99, an empty answer without `head` still stating 0, and a 304 with a declared length stating none. The existing hasToken() cases already guard the shared trimming to some degree, and one with tabs around an item would make that firmer.

@@ -7,7 +7,10 @@
  */
 #include "core/http/syntax.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "core/text/ascii.h"
 
@@ -40,12 +43,21 @@
   return out;
 }
 
+namespace {
+
+// `s` without the spaces and tabs at its ends, which are not part of a header's value.
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+}  // namespace
+
 bool hasToken(std::string_view value, std::string_view token) {
   while (!value.empty()) {
     const auto comma = value.find(',');
-    std::string_view item = value.substr(0, comma);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+    const std::string_view item = trimBlanks(value.substr(0, comma));
     // Whole items are compared, so "closed" does not count as "close".
     if (ascii::equalFold(item, token)) return true;
     // After the last item `comma` is npos, and npos + 1 wraps to 0: nothing would be removed and
@@ -208,7 +220,38 @@
   return !((code >= 100 && code <= 199) || code == 204 || code == 304);
 }
 
-// With `head` set the body is withheld, though appendAnswerHead() may still state its length.
+namespace {
+
+// The length a handler declared in a Content-Length header of its own. Anything but one decimal
+// number that fits 64 bits counts as no declaration.
+std::optional<std::uint64_t> declaredLength(const responseWriter& w) {
+  for (const auto& [name, value] : w.headers()) {
+    if (!ascii::equalFold(name, "Content-Length")) continue;
+    const std::string_view digits = trimBlanks(value);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t length = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, length);
+    // For "12, 12" the conversion succeeds but stops at the comma.
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
+// The Content-Length an answer's head states, or nullopt when it states none.
+std::optional<std::uint64_t> statedLength(const responseWriter& w, bool head) {
+  if (!bodyAllowedForStatus(w.status())) return std::nullopt;
+  // An ordinary empty answer still states 0, or the client of a kept connection would wait for
+  // more. A body that was written is counted, whatever the handler declared.
+  if (!head || !w.body().empty()) return w.body().size();
+  // With `head` set, 0 might be wrong for the body left out, so only the handler's word counts.
+  return declaredLength(w);
+}
+
+}  // namespace
+
+// With `head` set the body is withheld, though appendAnswerHead() may still state its length or,
+// when nothing was written, the length the handler declared.
 bool answerCarriesBody(const responseWriter& w, bool head) {
   return bodyAllowedForStatus(w.status()) && !head;
 }
@@ -223,7 +266,8 @@
   bool hasDate = false;
   for (const auto& [name, value] : w.headers()) {
     // The three named headers decide where the answer ends and whether the connection stays open,
-    // so a handler's copy could contradict what the server writes below.
+    // so a handler's copy could contradict what the server writes below. statedLength() reads a
+    // declared Content-Length where it may count.
     if (!validHeaderName(name) || ascii::equalFold(name, "Content-Length") ||
         ascii::equalFold(name, "Connection") || ascii::equalFold(name, "Transfer-Encoding")) {
       continue;
@@ -235,11 +279,8 @@
     out.append("\r\n");
   }
   if (!hasDate) out.append("Date: ").append(date).append("\r\n");
-  // An ordinary empty answer still states 0, or the client of a kept connection would wait for
-  // more. With `head` set an empty body states nothing, since 0 might be wrong for the body left
-  // out.
-  if (bodyAllowedForStatus(code) && (!head || !w.body().empty())) {
-    out.append("Content-Length: ").append(std::to_string(w.body().size())).append("\r\n");
+  if (const auto length = statedLength(w, head)) {
+    out.append("Content-Length: ").append(std::to_string(*length)).append("\r\n");
   }
   // HTTP/1.1 keeps connections open by default and 1.0 closes them, so only a departure from the
   // default is announced.
